The watch button tests keep separate totals for rewards and for "no video" events, so they cannot tell in which order a click produces its results. A click that asks for the video before running the analytics hook would pass today. The hook is also untested on a click without a video, as are a video closed before it pays and a refused click followed by a good one. Make the click tests check the order of the hook and the two events, and cover those three cases, keeping what is checked now. Players' rewards depend on this behaviour.

The fixture registers a listener on onNoAvailable and another on OnReward, and each of them increments its own int. The click test adds a third int, hooks, as a local variable. These three totals are everything the tests know about the outcome of a click, apart from the SDK's call count and the stored tap count.

Separate totals lose the order. In the click test hooks is compared with 1 only after OnClickWatchVideo has returned, and by then ShowRewardedVideo has been recorded and the tap is probably stored as well. The header of the button says that onClickWatchVideoAnalyticsAction runs first on every click when it is set. A button that ran it last would still give hooks 1, one show call, rewards 1 and noAvailable 0, so the test would pass.

Totals also make it easy to forget one. The test without a video checks noAvailable and the show count but does not look at rewards. The test with the empty key word checks rewards but does not look at noAvailable. A stray event in either of them would go unnoticed, because each test has to name every counter it cares about.

I therefore want one ordered record in the fixture instead of the two ints. Each listener appends a short word to a vector of strings, and a test that sets the hook has it append a word too. Comparing the whole vector checks the number, the order and the absence of anything else in a single expectation. Keeping the counters and adding a sequence number to each would also give the order, but a test would then still have to list every counter to rule out a stray event.

Take the click with the key word "garage". Today it ends with hooks 1, rewards 1 and noAvailable 0. With the record it gives {"hook"} right after the click and {"hook", "reward"} six frames later. The first comparison is stricter than hooks being 1, because it also says that no reward arrives inside the click. That is safe to expect, since the ad stand-in promises that its events come a frame or more after the request and never inside it.

The vector alone does not place the hook relative to the video request or the tap count, because neither of those is a listener. For that the hook in this test checks, at the moment it runs, that "garage_tap times {0}" does not exist yet and that ShowRewardedVideo has been called 0 times. A button that asks for the video first would show a count of 1 there and fail. Both checks follow from the header's promise that the hook is run first.

For a click without a video, I keep the first click as it is, with no hook set, and expect {"no video"}. Then I set the hook and click again, which should give {"no video", "hook", "no video"}. If the event were raised before the hook, the record would read {"no video", "no video", "hook"} and the comparison would fail, while noAvailable would be 2 in both orders. Six more frames must leave the record unchanged, and the existing check that no video was requested then covers both clicks.

A video that is closed early needs a test of its own. The stand-in can script this ending with RewardedVideoEnd::ClosedEarly, and the button's header ties OnReward to a granted reward. The expected record is {"hook"}: the click happened and the video was requested once, but nothing was paid and onNoAvailable stayed silent. I step six frames there because that is the number after which the paying case is checked, so a wrongly granted reward would have had the same time to arrive.

The other new case is a click that is refused and then followed by a click with a video. After the first click the record is {"no video"}. When a video becomes ready, the show count must still be 0, which means that the refused click was not kept and played later. The second click brings the count to 1, and the record ends as {"no video", "reward"}. A button that left a reward handler behind from the first click would probably pay twice, and the extra "reward" would fail the comparison.

Several tests now begin by making a video ready and stepping one frame, so I put those two steps in a fixture helper. The helper also expects the available look to be shown. If the button has not noticed the video, the failure then appears at the preparation step and not as a puzzling "no video" after the click. A second small helper sets the hook that only records. The "garage" test keeps its own hook, because its extra checks belong to that test alone.

The test with the empty key word stays without a hook on purpose. The hook is a std::function, and calling an empty one throws, so at least one click that plays a video should run with it unset. A comment states this, so that nobody sets the hook there for the sake of uniformity. Its final check becomes {"reward"}, which still demands exactly one reward and now rules out "no video" as well.

I leave two matters out. The header does not say whether a click without a video adds to the tap counter, so I do not assert it either way. I also do not click again after a video has played, because whether another video is ready at that point would still have to be checked in the stand-in.

Nothing outside the tests is affected. The button, the facade and the ad stand-in keep their behaviour, and the new code uses only what their headers already declare, plus the standard string and vector headers. None of the old expectations is lost: one hook call, one reward, no "no video" event on the paid click and one on the refused click all follow from the exact comparisons. What should be confirmed by a run is that the facade grants nothing on an early close, since that part rests on the header's wording.

@@ -1,5 +1,8 @@
 // The two-look watch button against the facade and the ad stand-in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/store/Prefs.h"
 #include "sdk/ads/Ads.h"
@@ -25,18 +28,31 @@
         button = root->AddComponent<WatchAdButtonWithTwoStates>();
         button->availableObject = available;
         button->noAvailableObject = unavailable;
-        button->onNoAvailable.AddListener([this] { ++noAvailable; });
-        button->OnReward.AddListener([this] { ++rewards; });
+        button->onNoAvailable.AddListener([this] { events.push_back("no video"); });
+        button->OnReward.AddListener([this] { events.push_back("reward"); });
         root->SetActive(true);
     }
     // Both helpers ask for one look on and the other off. They are not opposites: with both
     // objects on, or both off, neither is true.
     bool ShowsAvailable() const { return available->activeSelf() && !unavailable->activeSelf(); }
     bool ShowsUnavailable() const { return !available->activeSelf() && unavailable->activeSelf(); }
+    // A video is there and the button has had the one frame it needs to notice.
+    void MakeVideoReady() {
+        sdk::Ads::SetRewardedVideoAvailable(true);
+        StepFrames(1);
+        EXPECT_TRUE(ShowsAvailable()) << "the button has not noticed the video";
+    }
+    // Not part of SetUp: a click must also work while no hook is set.
+    void RecordHook() {
+        button->onClickWatchVideoAnalyticsAction = [this] { events.push_back("hook"); };
+    }
 
     engine::Ref<engine::SceneObject> available, unavailable;
     engine::Ref<WatchAdButtonWithTwoStates> button;
-    int noAvailable = 0, rewards = 0;
+    // What the clicks led to, in the order it came: "hook" (when a test sets one), "no video" for
+    // onNoAvailable and "reward" for OnReward. Comparing all of it also rules out anything extra.
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(WatchAdButtonWithTwoStatesTest, TheLooksFollowReadiness) {
@@ -64,31 +80,42 @@
 
 TEST_F(WatchAdButtonWithTwoStatesTest, AClickPlaysTheVideoAndTheRewardRaisesOnRewardOnce) {
     button->analyticsKeyWord = "garage";
-    int hooks = 0;
-    button->onClickWatchVideoAnalyticsAction = [&] { ++hooks; };
-    sdk::Ads::SetRewardedVideoAvailable(true);
-    StepFrames(1);
+    button->onClickWatchVideoAnalyticsAction = [this] {
+        // The hook comes first on a click: no tap is counted and no video asked for yet.
+        EXPECT_FALSE(engine::Prefs::HasKey("garage_tap times {0}"));
+        EXPECT_EQ(sdk::Ads::CallCount("ShowRewardedVideo"), 0);
+        events.push_back("hook");
+    };
+    MakeVideoReady();
     button->OnClickWatchVideo();
     EXPECT_EQ(sdk::Ads::CallCount("ShowRewardedVideo"), 1);
-    EXPECT_EQ(hooks, 1);
+    // The SDK never answers inside the request, so the reward is still to come.
+    EXPECT_EQ(events, (Events{"hook"}));
     // The key is the key word followed by "_tap times {0}", here "garage_tap times {0}".
     EXPECT_EQ(engine::Prefs::GetInt("garage_tap times {0}"), 1);
     StepFrames(6);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(noAvailable, 0);
+    EXPECT_EQ(events, (Events{"hook", "reward"}));
 }
 
 TEST_F(WatchAdButtonWithTwoStatesTest, AClickWithoutAVideoRaisesOnNoAvailable) {
     // Readiness was never switched on in this test, so the click finds no video.
     StepFrames(1);
     button->OnClickWatchVideo();
-    EXPECT_EQ(noAvailable, 1);
+    EXPECT_EQ(events, (Events{"no video"}));
+    // The hook belongs to the click, not to the video: it runs here too, and before the event.
+    RecordHook();
+    button->OnClickWatchVideo();
+    const Events bothClicks{"no video", "hook", "no video"};
+    EXPECT_EQ(events, bothClicks);
+    // Nothing was played, so no later frame may bring a reward.
+    StepFrames(6);
+    EXPECT_EQ(events, bothClicks);
     EXPECT_EQ(sdk::Ads::CallCount("ShowRewardedVideo"), 0);
 }
 
 TEST_F(WatchAdButtonWithTwoStatesTest, AnEmptyKeyWordCountsNothingButStillAsksForTheVideo) {
-    sdk::Ads::SetRewardedVideoAvailable(true);
-    StepFrames(1);
+    // No hook is set here on purpose: the click must do without one.
+    MakeVideoReady();
     button->OnClickWatchVideo();
     EXPECT_EQ(sdk::Ads::CallCount("ShowRewardedVideo"), 1);
     // These are the two keys an empty key word could leave behind, with and without the
@@ -96,7 +123,32 @@
     EXPECT_FALSE(engine::Prefs::HasKey("_tap times {0}"));
     EXPECT_FALSE(engine::Prefs::HasKey("tap times {0}"));
     StepFrames(6);
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(events, (Events{"reward"}));
+}
+
+TEST_F(WatchAdButtonWithTwoStatesTest, AVideoClosedEarlyRaisesNeitherEvent) {
+    sdk::Ads::ScriptRewardedVideoEnd(sdk::RewardedVideoEnd::ClosedEarly);
+    RecordHook();
+    MakeVideoReady();
+    button->OnClickWatchVideo();
+    EXPECT_EQ(sdk::Ads::CallCount("ShowRewardedVideo"), 1);
+    // As many frames as the tests of a paying video give the reward to arrive.
+    StepFrames(6);
+    EXPECT_EQ(events, (Events{"hook"}));
+}
+
+TEST_F(WatchAdButtonWithTwoStatesTest, ARefusedClickIsNeitherPlayedNorPaidOnceAVideoIsReady) {
+    StepFrames(1);
+    button->OnClickWatchVideo();
+    EXPECT_EQ(events, (Events{"no video"}));
+    MakeVideoReady();
+    // Readiness alone plays nothing: the refused click was not kept.
+    EXPECT_EQ(sdk::Ads::CallCount("ShowRewardedVideo"), 0);
+    button->OnClickWatchVideo();
+    EXPECT_EQ(sdk::Ads::CallCount("ShowRewardedVideo"), 1);
+    StepFrames(6);
+    // One reward, for the second click.
+    EXPECT_EQ(events, (Events{"no video", "reward"}));
 }
 
 TEST_F(WatchAdButtonWithTwoStatesTest, ToggleActiveActsOnlyOnAnExistingObjectWhoseOwnFlagDiffers) {
